The on-disk settings tests are weaker than the record they guard. The save-and-load case never turns culling off, so a build that forgets to store `cullingOn` still passes, and it checks the saved file only by its size. Nothing exercises an empty `settingsPath`, which the tools rely on to leave the settings file alone. Please extend these tests so that each option is shown to survive a save and load, the file's contents are checked, a file one byte too short is covered, and an empty path neither reads nor writes `config.dat`.

The on-disk case saves 800 by 600 with `windowed` false, `detailSetting` 0 and `texturesOn` false, puts a fresh `Menu` in place, loads, and compares all six values. The comparison is complete, but the chosen values are not. `cullingOn` is never touched before the save, so it is true when saved, and it is true again in the fresh `Menu` by default. If `SaveSettings` or `LoadSettings` skipped that field, the final comparison would still hold.

The same values hide a second kind of mistake. `windowed` and `texturesOn` are both false in the saved record, so exchanging the two on the way to the file and not on the way back would go unnoticed. The file itself is checked only for a size of 20 bytes, so a symmetrical mistake in both functions would also pass. The first load, from a missing file, checks the width and the detail level and leaves the other four values alone.

The third gap is the empty path. In this program an empty `settingsPath` means that the settings are read from nowhere and not written, which is how tools avoid touching the user's file. These tests use a real file name or a path in a folder that does not exist. The latter is a failed write, which is a different situation from a file that is deliberately turned off.

I want the disk tests to work on whole records, because `SettingsRecord` already has an equality operator and `Record` already builds one. Three small static helpers in the fixture are enough: `Live` gathers the globals and the current `Menu` into a record, `SetLive` does the reverse, and `FileHolds` compares a file's bytes with `EncodeSettings` of a record. `Live` and `SetLive` belong in the fixture because they depend on `menu` being set, which holds only there. `Live` reads through `menu` rather than `theMenu`, since the existing case swaps in another `Menu` before loading.

For the options, I prefer five records that each differ from the defaults in one respect over a sweep of every combination. The in-memory tests are the natural place for combinations of encoded values; what the disk layer adds is the copying between the record and the live variables, where the likely mistake is a forgotten or exchanged field. A record with a single unusual value makes such a mistake visible and says which option is at fault. Width and height change together, because they form one choice of screen size.

Between the save and the load, every live value has to differ from the saved one, or the load could do nothing and still pass. I therefore set 320 by 240, detail 0 and the opposite of each of the three switches. None of the five records uses that size or that detail level. Take the record 640 by 480, windowed, culling off, detail 2, textures on. The present test has no such input, so losing `cullingOn` goes unseen. In the new case, culling is switched to true before the load, and only the file can bring back false. All five saves go to the same path, so the byte comparison also shows that each save replaces the previous contents instead of adding to them.

The list of damaged files has a similar blind spot at the size limit. It holds 8 bytes of text, 20 bytes of 0xff and an empty file, so a limit placed anywhere from 9 to 20 bytes would pass. I add 19 bytes of 0xff with an expected detail of 2. If those bytes were read as a record, the detail field would be -1 and would come out as 0, as it does for 20 bytes. The new entry has to stand before the 20-byte one, while the detail level is still 2, so that the expectation does not depend on whether a short file restores the defaults or leaves the current values alone.

The empty-path case needs a trap to be worth anything, because loading from nowhere into default values proves little by itself. I first save a record that differs from the defaults in all six values, and then make the temporary folder the working directory with `test::ScopedCwd`. Any fallback to `config.dat` would now find that file. With the defaults live, a load must leave the defaults. With 1024 by 768 and detail 0 live, a save must leave the earlier file byte for byte as it was.

Two details of that case matter. The change of directory sits in its own block, and the file is compared after the block ends, so the remembered path works even if the temporary folder's path is relative. I also start the load from the defaults rather than from unusual values, because the description of an empty path does not say whether current values are kept or defaults restored. The test should not settle that question by accident.

The existing checks stay, including the one for 20 bytes, which gives a clearer failure message than a byte comparison. The missing-file check becomes a comparison with a default `SettingsRecord`, which includes the width and detail it has now. The comment at the top should mention that one case clears the path, and the comment on the damaged files should separate the 19-byte entry from the 20-byte one.

@@ -3,7 +3,8 @@
  * SettingsRecord into 20 bytes and back, clamping what is out of range, while LoadSettings and
  * SaveSettings move the same values between that file and the globals screenWidth, screenHeight
  * and the Menu that `menu` points at. The on-disk fixture points `menu` and `settingsPath` at its
- * own Menu and a temporary folder before any load or save.
+ * own Menu and a temporary folder before any load or save; one case then clears the path, which
+ * turns the file off.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   // Puts back the null menu and the default path, so later tests never write into this fixture's
   // folder or Menu.
   void TearDown() override { menu = nullptr, settingsPath = "config.dat"; }
+  // The six settings as LoadSettings leaves them and SaveSettings finds them.
+  static SettingsRecord Live() {
+    return Record(screenWidth, screenHeight, menu->windowed, menu->cullingOn, menu->detailSetting,
+                  menu->texturesOn);
+  }
+  static void SetLive(const SettingsRecord& r) {
+    screenWidth = r.screenWidth, screenHeight = r.screenHeight;
+    menu->windowed = r.windowed, menu->cullingOn = r.cullingOn;
+    menu->detailSetting = r.detailSetting, menu->texturesOn = r.texturesOn;
+  }
+  static bool FileHolds(const std::string& path, const SettingsRecord& r) {
+    const auto bytes = test::ReadBytes(path);
+    const auto expected = EncodeSettings(r);
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  }
   test::TempDir dir;
   Menu theMenu;
 };
@@ -63,24 +79,44 @@
 TEST_F(SettingsFileOnDisk, SavedValuesComeBackAndAMissingFileKeepsTheDefaults) {
   // No file exists yet, so the defaults stay in place.
   LoadSettings();
-  EXPECT_TRUE(screenWidth == 640 && menu->detailSetting == 2);
-  screenWidth = 800, screenHeight = 600;
-  menu->windowed = false, menu->detailSetting = 0, menu->texturesOn = false;
+  EXPECT_TRUE(Live() == SettingsRecord());
+  const SettingsRecord saved = Record(800, 600, false, true, 0, false);
+  SetLive(saved);
   SaveSettings();
   EXPECT_EQ(test::ReadBytes(settingsPath).size(), 20u);
+  EXPECT_TRUE(FileHolds(settingsPath, saved));
   // The size and the Menu are replaced, so only the saved file can bring back 800 by 600.
   screenWidth = screenHeight = 1;
   Menu fresh;
   menu = &fresh;
   LoadSettings();
-  EXPECT_TRUE(Record(screenWidth, screenHeight, menu->windowed, menu->cullingOn, menu->detailSetting,
-                     menu->texturesOn) == Record(800, 600, false, true, 0, false));
+  EXPECT_TRUE(Live() == saved);
   menu = nullptr;
 }
 
+TEST_F(SettingsFileOnDisk, EachOptionComesBackOnItsOwnAndEachSaveReplacesTheOldFile) {
+  // Each record differs from the defaults in one option, so a forgotten or exchanged one shows.
+  const SettingsRecord records[] = {
+      Record(1024, 768, true, true, 2, true), Record(640, 480, false, true, 2, true),
+      Record(640, 480, true, false, 2, true), Record(640, 480, true, true, 1, true),
+      Record(640, 480, true, true, 2, false)};
+  for (const SettingsRecord& r : records) {
+    const auto index = &r - records;
+    SetLive(r);
+    SaveSettings();
+    EXPECT_TRUE(FileHolds(settingsPath, r)) << "record " << index;
+    // Every live value now differs from the saved one, so only the file can bring it back.
+    SetLive(Record(320, 240, !r.windowed, !r.cullingOn, 0, !r.texturesOn));
+    LoadSettings();
+    EXPECT_TRUE(Live() == r) << "record " << index;
+  }
+}
+
 TEST_F(SettingsFileOnDisk, GarbageTruncatedOrUnwritableFilesNeverBreakTheSettings) {
-  // Contents, and the detail level they leave (all 0xff reads as -1, brought to the nearest level).
-  const std::pair<std::string, int> files[] = {{"garbage!", 2}, {std::string(20, '\xff'), 0}, {"", 0}};
+  // Contents, and the detail level they leave (20 bytes of 0xff read as -1, brought to the nearest
+  // level; 19 are too few to be read).
+  const std::pair<std::string, int> files[] = {
+      {"garbage!", 2}, {std::string(19, '\xff'), 2}, {std::string(20, '\xff'), 0}, {"", 0}};
   for (const auto& [contents, detail] : files) {
     test::WriteFile(settingsPath, contents);
     LoadSettings();
@@ -93,4 +129,22 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath));
 }
 
+TEST_F(SettingsFileOnDisk, AnEmptyPathLeavesTheWorkingDirectorysFileAlone) {
+  const SettingsRecord saved = Record(800, 600, false, false, 1, false);
+  const std::string file = settingsPath;
+  SetLive(saved);
+  SaveSettings();
+  settingsPath.clear();
+  {
+    // A fallback to config.dat in the working directory would find the file just saved.
+    const test::ScopedCwd cwd(dir.path());
+    SetLive(SettingsRecord());
+    LoadSettings();
+    EXPECT_TRUE(Live() == SettingsRecord());
+    SetLive(Record(1024, 768, true, true, 0, true));
+    SaveSettings();
+  }
+  EXPECT_TRUE(FileHolds(file, saved));
+}
+
 }  // namespace
